The income list tests check the sums for few selections and the taxable income of a euro depot for single years well inside each tax rule. An error at the turn of 2002 or 2009, or in the sums of one year or one kind of payment, could pass unnoticed. Please cover the days on both sides of both rule changes, the sums for several selections, the amount per unit, the lookup of a security's name, and the menu entry for one typed, existing security. These figures go into a tax return. The existing checks must stay, and the program itself must not change.

The income list gives a depot holder figures for the tax return, so a wrong sum matters more than a shifted column. The tests compare finished pages, which is a good check of the layout. A page costs many lines of expected text, though, so only a few selections get one. I want more coverage of the figures without writing a full page for every case.

The clearest gap is the tax rule. The euro depot test ends with taxable income of 1593,75, and its comment derives that from bookings of 1994, 2005 and 2026. According to its opening comment, half a dividend is taxable from 2002 to 2008, the payment itself from 2009, and before 2002 the dividend together with its KESt. All three years lie well inside their periods. If the program changed its rule at 2003 instead of 2002, the three bookings would still add up to 1593,75 and the test would pass.

I therefore add one booking for each of the days 311201, 010102, 311208 and 010109. Each pays 100 times 10, which is a cash dividend of 1000, and carries 200 of KESt. Because the amounts are identical, the date is the only thing that can make the results differ. Taxable income has to be 1200,00 for year 01, 500,00 for 02 and for 08, and 1000,00 for 09. All four together give 3200,00 against a cash dividend sum of 4000,00.

The booking of 010102 shows the difference best. Under the present tests, nothing fails if the program treats it by the rule before 2002 and reports 1200,00. With the new case the expected text is 500,00, so that mistake is caught, and the failure message names the year 02. The cash dividend is checked beside it and must remain 1000,00, because the halving concerns taxable income alone.

For these checks I need one figure from a page rather than the whole page. A small helper, Figure, finds the line that starts with a given label and returns its last word. I prefer this to checking taxableAdjustment in IncomeSums directly. The user reads the printed taxable income, and checking the text does not tie the test to the sign or the bookkeeping of an internal correction.

The second gap is the sums for different selections. ReadIncome returns them in IncomeSums, so they can be compared as numbers. ExpectSums takes a selection and the expected record and checks every member. I allow a difference of 0.005, since the sums are kept in single precision and the foreign dividend of 120.5 * 0.6 * 1.62 gives 117.126. An exact comparison would depend on how the additions are rounded.

For year 95 the expected values are 807.126 in cash dividends, no KSt, 205.84 in KESt, 14.63 in SOLZ, 1.50 in other deductions and 585.16 in credits. For the dividends alone, cash is 842.126 and credits are 602.91. For the subscription right alone they are 40 and 38.50, with every tax at 0. The last two rows together make up the sums over all bookings, so a booking counted twice or assigned to the wrong kind shows up.

The selection table already runs several combinations through ReadIncome. It gains some that pair two criteria, such as year 95 with dividends only, and a security number that no booking has. I put these rows before the empty ones so that the comment about the last case remains true. The same loop now also asks IncomeSelected about each booking, because that function is offered separately and has to give the same answer as the list read from the file.

The amount per unit needs its own check because a bond stores it with the price factor included. The bond in the shared file stores 0.065 with a factor of 0.01, and IncomePerUnit has to return 6.5 for it. The three other bookings have a factor of 1 and return what is stored: 1.5, 0.8 and 0.6. I also check several stored fields of the bond, since a mix-up of columns while reading would otherwise appear only as a strange line, selection or sum.

IncomeSecurityName is declared to take the name from "aktienli.dat", to give "alle Gattungen" for all securities and to return false for one the depot does not hold. I test those three results. I also rename the bond in the securities files while its booking stays as it is. The function then has to give the new name, which proves that the name does not come from "ertrag.dat". The year and the type in the selection must make no difference, so one call passes values that match no booking.

The menu entry has a test for all securities and one for a number that is missing. The ordinary case between them, a typed number that exists, is not covered there. The new test uses the same key sequence as the missing one, with 200200 in place of 777777, and expects a printout. I chose this security because its single payment is a dividend, so the result rests on the typed number and not on the order of the entries in the question about payments.

The printed result is compared with the printout of BuildIncomeList for the same selection. The existing menu test builds that expected text in a loop of its own, and a second copy would be needless. I move it into PrinterBytes, and both tests call it. The existing test compares the same bytes as before, and its pinned code page 437 text is untouched. The new test also checks taxable income of 845,00, which is 650 plus 195, and tax credits of 209,63, which is 195 plus 14.63.

The empty file deserves slightly more than its line count of 1. ReadIncome should then return no bookings, and all its sums should be zero. I place these checks before the one that expects no raised error, so that this check covers the additional reads as well.

I leave out two things on purpose. I do not test a subscription right after 2001, because the description of the rule speaks of dividends and I would have to guess the result. I also do not script a year typed into the dialog, because the keys that lead from the check box to the field still have to be checked. Every expected value here follows from the stored bookings or from the rule as the program describes it, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The income list: the booking lines, the six sums with "B" outside the taxes, the taxable
-// income and tax credits, the selection by security, year and type, and the empty result.
+// income and tax credits, the days on which the tax rule changes, the selection by security, year
+// and type with its sums, the name of a security, and the empty result.
 #include "reports/income_list.h"
 
 #include "output/printout.h"
@@ -13,8 +14,9 @@
 // Checks the income list from the selection of bookings through the sums and page layout to the
 // dialogs and the printed bytes. SetUp writes four bookings that the tests share, three dividends
 // and one subscription right, and some tests replace the file before they build the list. Most
-// expectations compare the text of BuildIncomeList, while Dates looks at the bookings ReadIncome
-// selects without any layout. The dialog tests queue their keys first, in the order of the
+// expectations compare the text of BuildIncomeList, while Dates and ExpectSums look at what
+// ReadIncome selects and adds up without any layout, and Figure takes a single sum out of a page.
+// The dialog tests queue their keys first, in the order of the
 // questions, and then call ShowIncomeList. The year text taken from the dialog is tested apart,
 // without a depot.
 struct IncomeListTest : ReportTest {
@@ -28,6 +30,31 @@
                   R"("150695","B",50,"Bayer AG","100100",.8,5,3,1,1.5,38.5,0,"DM",1,1)",
                   R"("010395","D",120.5,"Ford Motor","500500",.6,0,10.84,0,0,106.29,1,"US",1.62,1)"});
     }
+    // Every sum of the selected bookings, each within half a pfennig.
+    static void ExpectSums(const IncomeSelection& selection, const IncomeSums& expected) {
+        SCOPED_TRACE(selection.security + " '" + selection.year + "' " + selection.type);
+        const IncomeSums sums = ReadIncome(selection, "").sums;
+        EXPECT_NEAR(sums.cashDividends, expected.cashDividends, 0.005);
+        EXPECT_NEAR(sums.corporationTaxCredit, expected.corporationTaxCredit, 0.005);
+        EXPECT_NEAR(sums.capitalYieldsTax, expected.capitalYieldsTax, 0.005);
+        EXPECT_NEAR(sums.solidaritySurcharge, expected.solidaritySurcharge, 0.005);
+        EXPECT_NEAR(sums.otherDeductions, expected.otherDeductions, 0.005);
+        EXPECT_NEAR(sums.accountCredits, expected.accountCredits, 0.005);
+        EXPECT_NEAR(sums.taxableAdjustment, expected.taxableAdjustment, 0.005);
+    }
+    // The figure at the end of the summary line with this label, empty if there is no such line.
+    static std::string Figure(const std::string& page, const std::string& label) {
+        const std::size_t start = page.find("\n " + label);
+        if (start == std::string::npos) return "";
+        const std::string line = page.substr(start + 1, page.find('\n', start + 1) - start - 1);
+        return line.substr(line.rfind(' ') + 1);
+    }
+    // What the printer has to get for this list: its printout with each line ended by CR LF.
+    static std::string PrinterBytes(const ListBuffer& list) {
+        std::string bytes;
+        for (const std::string& line : PrintoutLines(list)) bytes += line + "\r\n";
+        return bytes;
+    }
     static std::vector<std::string> Dates(const IncomeSelection& selection) {
         std::vector<std::string> dates;
         for (const IncomeRecord& income : ReadIncome(selection, "").bookings) dates.push_back(income.date);
@@ -65,6 +92,23 @@
 )");
 }
 
+
+// A bond's stored amount carries the price factor 0.01. The list shows the amount without it.
+TEST_F(IncomeListTest, BookingsKeepTheirStoredFiguresAndGiveTheAmountPerUnit) {
+    const IncomeListData data = ReadIncome({}, "alle Gattungen");
+    EXPECT_EQ(data.name, "alle Gattungen");
+    ASSERT_EQ(data.bookings.size(), 4u);
+    const IncomeRecord& bond = data.bookings[1];
+    EXPECT_EQ(bond.wpk, "200200");
+    EXPECT_EQ(bond.incomeType, "D");
+    EXPECT_FLOAT_EQ(bond.quantity, 10000.0f);
+    EXPECT_FLOAT_EQ(bond.amountPerPiece, 0.065f);
+    EXPECT_FLOAT_EQ(bond.accountCredit, 440.37f);
+    EXPECT_FLOAT_EQ(bond.priceFactor, 0.01f);
+    const double perUnit[] = {1.5, 6.5, 0.8, 0.6};
+    for (std::size_t i = 0; i < data.bookings.size(); ++i)
+        EXPECT_NEAR(IncomePerUnit(data.bookings[i]), perUnit[i], 0.0005) << data.bookings[i].date;
+}
 
 // A EUR depot names its currency; 2002-2008 half a dividend is taxable income, from 2009 the
 // payment itself, before 2002 the dividend with its KESt as always.
@@ -86,6 +130,30 @@
     EXPECT_NE(page.find(" Steuerpflichtige Erträge            : EUR    1593,75\n"), std::string::npos) << page;
 }
 
+TEST_F(IncomeListTest, TheTaxRuleChangesWithTheFirstDayOf2002AndOf2009) {
+    app.depotSettings.homeCurrency = HomeCurrency::Eur;
+    // Only the date differs: each booking is a cash dividend of 1000 with 200 of KESt.
+    std::vector<std::string> lines;
+    for (const char* date : {"311201", "010102", "311208", "010109"})
+        lines.push_back("\"" + std::string(date) +
+                        R"(","D",100,"Musteraktie","100100",10,0,200,0,0,800,0,"EU",1,1)");
+    PutLines("ertrag.dat", lines);
+    const struct {
+        const char* year;
+        const char* cash;
+        const char* taxable;
+    } cases[] = {{"01", "1000,00", "1200,00"},
+                 {"02", "1000,00", "500,00"},
+                 {"08", "1000,00", "500,00"},
+                 {"09", "1000,00", "1000,00"},
+                 {"A", "4000,00", "3200,00"}};
+    for (const auto& c : cases) {
+        const std::string page = Page(BuildIncomeList({"A", c.year, "A"}, "alle Gattungen"));
+        EXPECT_EQ(Figure(page, "Summe der Bardividenden"), c.cash) << c.year;
+        EXPECT_EQ(Figure(page, "Steuerpflichtige Erträge"), c.taxable) << c.year;
+    }
+}
+
 TEST_F(IncomeListTest, SecurityYearAndTypeEachNarrowTheBookings) {
     using V = std::vector<std::string>;
     // "A" leaves a criterion open, and the year is compared with the last two digits of the
@@ -101,12 +169,22 @@
         {{"A", "95", "A"}, V{"010295", "150695", "010395"}},
         {{"A", "A", "B"}, V{"150695"}},
         {{"100100", "94", "D"}, V{"100594"}},
+        {{"A", "95", "D"}, V{"010295", "010395"}},
+        {{"100100", "A", "B"}, V{"150695"}},
+        {{"777777", "A", "A"}, V{}},  // no booking has this number
         {{"A", "", "A"}, V{}},  // an empty year matches no booking
         {{"200200", "95", "B"}, V{}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Dates(c.selection), c.dates)
-            << c.selection.security << " '" << c.selection.year << "' " << c.selection.type;
+    const std::vector<IncomeRecord> all = ReadIncome({}, "").bookings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.security + " '" + c.selection.year + "' " + c.selection.type);
+        EXPECT_EQ(Dates(c.selection), c.dates);
+        // Asked about one booking at a time, IncomeSelected has to give the same answer.
+        V selected;
+        for (const IncomeRecord& income : all)
+            if (IncomeSelected(c.selection, income)) selected.push_back(income.date);
+        EXPECT_EQ(selected, c.dates);
+    }
 }
 
 TEST_F(IncomeListTest, SumsCoverOnlyTheListedBookings) {
@@ -126,6 +204,19 @@
  Steuerpflichtige Erträge            : DM     133,75
  Steuerguthaben (KST+KESt+SOLZ)      : DM      50,89
 )");
+}
+
+TEST_F(IncomeListTest, EachSelectionHasItsOwnSums) {
+    // In the order of IncomeSums: cash dividends, KSt, KESt, SOLZ, other deductions, credits, and
+    // the adjustment for years after 2001, which stays 0 for these bookings.
+    ExpectSums({}, {882.126f, 32.14f, 224.59f, 14.63f, 1.5f, 641.41f, 0});
+    ExpectSums({"A", "95", "A"}, {807.126f, 0, 205.84f, 14.63f, 1.5f, 585.16f, 0});
+    // Dividends and subscription rights together make up the sums of all bookings.
+    ExpectSums({"A", "A", "D"}, {842.126f, 32.14f, 224.59f, 14.63f, 0, 602.91f, 0});
+    ExpectSums({"A", "A", "B"}, {40, 0, 0, 0, 1.5f, 38.5f, 0});
+    ExpectSums({"200200", "A", "A"}, {650, 0, 195, 14.63f, 0, 440.37f, 0});
+    ExpectSums({"500500", "95", "D"}, {117.126f, 0, 10.84f, 0, 0, 106.29f, 0});
+    ExpectSums({"A", "93", "A"}, {});
 }
 
 TEST_F(IncomeListTest, NothingSelectedGivesTheOneLineList) {
@@ -137,6 +228,8 @@
     // a read error.
     PutDepotFile("ertrag.dat", "");  // as a new depot has it
     EXPECT_EQ(BuildIncomeList({}, "alle Gattungen").count, 1);
+    EXPECT_TRUE(ReadIncome({}, "").bookings.empty());
+    ExpectSums({}, {});
     EXPECT_EQ(RaisedErrorCount(), 0);
 }
 
@@ -167,12 +260,9 @@
     TypeText("d");
     ShowIncomeList();
     EXPECT_EQ(HeadlessPending(), 0u);
-    std::string expected;
     // The answers must amount to this selection. The one "B" booking prints its own 5, 3 and 1 in
     // its line while the tax sums stay at zero, and taxable income is just 50 * 0.80 = 40.
-    for (const std::string& line : PrintoutLines(BuildIncomeList({"A", "A", "B"}, "alle Gattungen")))
-        expected += line + "\r\n";
-    EXPECT_EQ(ReadDriveFile("LPT1.PRN"), expected);
+    EXPECT_EQ(ReadDriveFile("LPT1.PRN"), PrinterBytes(BuildIncomeList({"A", "A", "B"}, "alle Gattungen")));
     // The bytes the printer gets, pinned: code page 437, each line ended by CR LF.
     EXPECT_EQ(ReadDriveFile("LPT1.PRN"),
               "Dividenden und Bezugsrechte f\x81r alle Gattungen\r\n"
@@ -195,6 +285,40 @@
               " Steuerguthaben (KST+KESt+SOLZ)      : DM       0,00\r\n"
               + kPrintoutFooter);
     EXPECT_NE(PrintedText().find("150695 B   50 Bayer AG"), std::string::npos);
+}
+
+TEST_F(IncomeListTest, TheNameComesFromTheSecuritiesAndNotFromTheBookings) {
+    std::string name;
+    EXPECT_TRUE(IncomeSecurityName({}, name));
+    EXPECT_EQ(name, "alle Gattungen");
+    EXPECT_TRUE(IncomeSecurityName({"200200", "93", "B"}, name));  // year and type don't matter
+    EXPECT_EQ(name, "Bundesanleihe 94");
+    EXPECT_FALSE(IncomeSecurityName({"777777", "A", "A"}, name));
+    // The booking keeps the old name, so the new one can only come from the securities.
+    PutSecurities({{"100100", "Musteraktie"}, {"200200", "Umbenannte Anleihe"}});
+    EXPECT_TRUE(IncomeSecurityName({"200200", "A", "A"}, name));
+    EXPECT_EQ(name, "Umbenannte Anleihe");
+}
+
+TEST_F(IncomeListTest, ATypedSecurityNumberPrintsThePaymentsOfThatSecurityAlone) {
+    StartUi();
+    // The three Enter keys confirm security, year and type, the last two as they stand.
+    TypeText("200200");
+    PressEnter();
+    PressEnter();
+    PressEnter();
+    TypeText("d");
+    ShowIncomeList();
+    EXPECT_EQ(HeadlessPending(), 0u);
+    const IncomeSelection selection{"200200", "A", "A"};
+    std::string name;
+    ASSERT_TRUE(IncomeSecurityName(selection, name));
+    EXPECT_EQ(ReadDriveFile("LPT1.PRN"), PrinterBytes(BuildIncomeList(selection, name)));
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find("010295 D10000 Bundesanle"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100594"), std::string::npos) << text;
+    EXPECT_EQ(Figure(text, "Steuerpflichtige Erträge"), "845,00");        // 650 + 195
+    EXPECT_EQ(Figure(text, "Steuerguthaben (KST+KESt+SOLZ)"), "209,63");  // 195 + 14.63
 }
 
 TEST_F(IncomeListTest, ASecurityMissingFromTheListGetsTheMessageAndNoList) {
